The simulated serial line loses bytes as soon as the terminal on the receiving side is full. A reader that is merely slow, such as a person scrolling in `screen` or a script that pauses, gets a burst with a hole in it, and nothing records the loss.

Bytes that the receiver cannot take at once should wait, up to a fixed limit, and arrive in order once it reads again, in both directions. A side that nobody reads must still not hold up the writer. When bytes do get lost, the log should say so when the loss starts, and how many were lost once the reader has caught up.

The relay thread moves bytes with one helper, WriteAll. It writes to the opposite master until everything is out, retries on EINTR and returns on any other failure. The masters are non-blocking, so a full one answers EAGAIN, and WriteAll returns with the rest of the buffer unsent. Relay ignores this because WriteAll returns void, and the next read overwrites the buffer.

The comment on WriteAll justifies the loss by comparing it to a cable with nothing plugged in. That is fair when nobody is there, but the code cannot tell an absent reader from a slow one. Both look like a full terminal, and a full terminal can be a passing state: the reader drains it a moment later, and by then the bytes are gone. The header promises that what the daemon writes comes out at the far end byte for byte, so a silent hole in a burst is exactly what someone testing a serial protocol does not expect.

Here is a concrete case. Relay reads 4096 bytes from the port side, and the far master takes 1000 of them before it answers EAGAIN. Today the other 3096 bytes are lost. If the reader then makes room and the daemon sends 500 more, those 500 follow directly after the first 1000. The reader sees a well-formed stream with 3096 bytes missing from the middle, and the log has no line about it.

The obvious alternative is back-pressure: stop polling a master for input while its opposite is full, and let the kernel hold the bytes. That needs no memory of its own, but it passes the stall on to the writer. With a far end that nobody opens, the port would fill up and a daemon writing through a blocking descriptor would hang in write(). The header says explicitly that an unheld far end must not hang the line up, so I rule this out.

Making the masters blocking, or polling for room inside WriteAll, is worse. One thread serves both directions, so a stalled far end would also stop what the person types from reaching the daemon. It would also keep Detach waiting in join(), because a thread blocked in write() never notices the eventfd.

So each master gets a queue of its own, and the relay keeps reading both sides whatever the queues hold. SendQueue owns the bytes bound for one master. Push appends what fits and calls Flush, and Flush writes until the master is full or the queue is empty. In the example above, the 3096 bytes stay queued, and the next 500 join behind them to make 3596. They go out in that order as soon as the far side is read. When the receiver keeps up, Push writes everything at once and the queue is empty again before the next poll().

The relay then has to wake when room appears. While a queue holds bytes, its Events() asks for POLLOUT beside POLLIN, and only then. If it asked for POLLOUT always, poll() would return at once on an idle line, since an empty terminal nearly always has room, and the thread would spin. With the condition, an idle relay still sleeps without a timer, which is also what the header says of it.

The indexing needs care, because each master is now polled for two unrelated reasons. POLLIN on a side means that bytes arrive from it and belong to the opposite side. POLLOUT on a side means that its own queue can move. I let queues[side] be the queue that goes into the master of that side, so flushing uses queues[side] and a read pushes into queues[1 - side]. Both flushes run before either read, so incoming bytes meet as much free queue space as there can be.

The queue needs a limit, or a chatty daemon with no reader would grow the process for as long as it runs. I set kMaxQueued to 256 * 1024, which is 262144 bytes per direction. Beyond that, the newest bytes are dropped, as WriteAll drops the tail today. Suppose the queue holds 261144 bytes and a read brings 4096 more: 1000 are kept and 3096 are dropped. One consequence is that somebody who opens a far end that was left alone for a long time sees more old output first than before. I accept that in exchange for complete bursts.

Loss should no longer be silent, but it must not flood the log either. Drop writes a warning only when the count goes up from zero, so a far end that nobody ever reads costs one line for the whole run. When the queue has drained completely after a loss, Flush writes one info line with the total, 3096 in the case above, and resets the count. The messages name the side by its link path, which is the name a person recognises, rather than by its number under /dev/pts.

Errors other than EAGAIN and EINTR need a decision now that bytes are kept. WriteAll simply gave up on them. If the queue held on to such bytes, poll() might keep reporting the master as ready and the relay would run hot on a write that keeps failing. Flush therefore clears the queue in that case and counts those bytes as dropped, so the outcome for the data is the same as today, apart from the warning.

Shutdown keeps its shape. The eventfd still ends the wait and m_Run still ends the loop. Whatever waits in a queue at that moment is discarded with the relay, because nothing guarantees that a reader ever comes and Detach must not depend on one. Attach starts the thread after both links are made, and that order now matters more, since Relay copies the link paths for its messages. I note that beside the thread start.

The queues are locals of Relay and the class sits in the anonymous namespace, so neither SimSerialLine's interface nor its members change, and no lock is needed with a single thread touching them. The one thing left over is the header's remark that an unheld far end keeps its bytes up to the kernel's buffer. The line now keeps more than that, and the sentence deserves an update when the header is next touched.

A test should write a numbered pattern to the port that is larger than the kernel holds for a terminal but well under kMaxQueued, start reading the far end only afterwards, and compare every byte; the same belongs in the other direction. A second test should write far more than the limit with no reader, check that the writes finish, and check that bytes sent from the far end still reach the port meanwhile. A third should call Detach while bytes are queued and expect it to return promptly.

@@ -1,7 +1,9 @@
 /*
  * Joins two pseudo-terminals like the two ends of a cable. Attach opens both, links their slave
  * nodes to the configured paths and starts a thread in Relay, which reads each master and passes
- * the bytes to the other one through WriteAll. Detach stops that thread by clearing m_Run and
+ * the bytes to the other one through a SendQueue. The queue keeps what a full terminal cannot take
+ * yet, so a slow reader gets every byte up to the queue's limit, while the relay goes on reading
+ * and neither writer is held up. Detach stops that thread by clearing m_Run and
  * signalling the eventfd that Relay polls beside the masters. The destructor calls Detach before
  * it touches links or descriptors, since the relay uses them until it is joined.
  */
@@ -15,11 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
@@ -35,23 +40,76 @@
     return log4cpp::Category::getInstance("qvl.sim.SimSerialLine");
 }
 
-// Writes all of `size` bytes to a master; a full far end (nobody reads it) drops the rest, as a
-// cable with nothing plugged in would.
-void WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The masters are non-blocking, so a full one ends here with EAGAIN instead of holding up
-        // the relay thread, which serves both directions.
-        if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
+// The most bytes one direction holds back for a reader that is slow or absent.
+constexpr size_t kMaxQueued = 256 * 1024;
+
+// The bytes on their way into one master. What the master cannot take at once waits here, in
+// order, until poll() in Relay reports room for it. Past kMaxQueued the newest bytes are dropped,
+// as a cable with nothing plugged in would. Used by the relay thread alone.
+class SendQueue
+{
+public:
+    // target: the name of the receiving side in log lines.
+    SendQueue(int fd, std::string target) : m_Fd(fd), m_Target(std::move(target)) {}
+
+    // What poll() should wait for on this master: input always, room only while bytes wait. An
+    // idle terminal has room all the time, so asking for it then would keep poll() from sleeping.
+    short Events() const { return static_cast<short>(m_Bytes.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+    // Puts bytes behind those already waiting and sends what the master takes now.
+    void Push(const char* data, size_t size)
+    {
+        const size_t kept = std::min(size, kMaxQueued - m_Bytes.size());
+        m_Bytes.append(data, kept);
+        if (kept < size)
+            Drop(size - kept);
+        Flush();
+    }
+
+    // Sends waiting bytes until the master is full or none are left.
+    void Flush()
+    {
+        size_t sent = 0;
+        while (sent < m_Bytes.size())
+        {
+            const ssize_t n = ::write(m_Fd, m_Bytes.data() + sent, m_Bytes.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+            {
+                // Bytes refused for another reason than a full terminal are given up: kept, they
+                // could make poll() return for them again and again.
+                Drop(m_Bytes.size() - sent);
+                m_Bytes.clear();
+                return;
+            }
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        m_Bytes.erase(0, sent);
+        if (m_Bytes.empty() && m_Dropped > 0)
+        {
+            SerialLineLog().info("Flush(): %s has caught up: %zu bytes for it were lost", m_Target.c_str(),
+                                 m_Dropped);
+            m_Dropped = 0;
+        }
+    }
+
+private:
+    // Counts lost bytes; one log line when a loss starts, however long it goes on.
+    void Drop(size_t size)
+    {
+        if (m_Dropped == 0)
+            SerialLineLog().warn("Drop(): %s does not take its bytes: some are lost", m_Target.c_str());
+        m_Dropped += size;
+    }
+
+    const int m_Fd;
+    const std::string m_Target;
+    std::string m_Bytes;   // never more than kMaxQueued
+    size_t m_Dropped = 0;  // since the queue last ran empty
+};
 }  // namespace
 
 SimSerialLine::SimSerialLine(const std::string& name, const nlohmann::json&) : SimModel(name) {}
@@ -95,6 +153,7 @@
     if (m_WakeFd < 0 || !OpenTerminal(m_Port) || !OpenTerminal(m_Far) || !MakeLink(m_Port, portHost) ||
         !MakeLink(m_Far, board.Root() + far))
         return false;
+    // The relay takes the masters and the link paths as they are when it starts, so it comes last.
     m_Run = true;
     m_Thread = std::thread(&SimSerialLine::Relay, this);
     SerialLineLog().info("Attach(): serial port %s: its far end is %s%s", port.c_str(), board.Root().c_str(),
@@ -113,6 +172,8 @@
     // returns at once and then sees m_Run false.
     const uint64_t one = 1;
     (void)!::write(m_WakeFd, &one, sizeof one);
+    // Bytes still queued for a full terminal end with the relay: a reader may never come, and
+    // Detach must not wait for one.
     m_Thread.join();
 }
 
@@ -138,6 +199,8 @@
     }
     ::cfmakeraw(&settings);
     (void)::tcsetattr(terminal.slave, TCSANOW, &settings);
+    // A full master has to answer EAGAIN, which tells SendQueue to keep the rest. A write that
+    // blocks would hold up the relay thread, which serves both directions.
     (void)::fcntl(terminal.master, F_SETFL, ::fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -172,11 +235,16 @@
 void SimSerialLine::Relay()
 {
     char buffer[4096];
+    // queues[side] holds what goes into the master of that side (0 the port, 1 the far end), so
+    // bytes read from one side belong in the queue of the other.
+    SendQueue queues[2] = {{m_Port.master, m_Port.link}, {m_Far.master, m_Far.link}};
     while (m_Run)
     {
-        // Indexes 0 and 1 match side in the loop below; the third entry only ends the wait, and
+        // Indexes 0 and 1 match side in the loops below; the third entry only ends the wait, and
         // the loop condition does the rest.
-        pollfd entries[3] = {{m_Port.master, POLLIN, 0}, {m_Far.master, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
+        pollfd entries[3] = {{m_Port.master, queues[0].Events(), 0},
+                             {m_Far.master, queues[1].Events(), 0},
+                             {m_WakeFd, POLLIN, 0}};
         if (::poll(entries, 3, -1) < 0)
         {
             if (errno == EINTR)
@@ -184,13 +252,21 @@
             SerialLineLog().error("Relay(): poll: %s", std::strerror(errno));
             return;
         }
+        // Waiting bytes go out first, so that the reads below find as much of the queues free as
+        // there can be.
+        for (int side = 0; side < 2; ++side)
+        {
+            if ((entries[side].revents & POLLOUT) != 0)
+                queues[side].Flush();
+        }
+        // Both sides are read however full the queues are: a writer never waits for a reader.
         for (int side = 0; side < 2; ++side)
         {
             if ((entries[side].revents & POLLIN) == 0)
                 continue;
             const ssize_t n = ::read(entries[side].fd, buffer, sizeof buffer);
             if (n > 0)
-                WriteAll(side == 0 ? m_Far.master : m_Port.master, buffer, static_cast<size_t>(n));
-        }
-    }
-}
+                queues[1 - side].Push(buffer, static_cast<size_t>(n));
+        }
+    }
+}
